The text output of data runs cannot show that part of an attribute's mapping is lost. A run flagged `missing` is also flagged sparse, so `print_data_run_list` describes it as an ordinary sparse run, which suggests zeros where the content is actually unknown. `print_data_run` shows only its cluster count.

Please make both outputs identify missing runs and show which VCNs they cover. When a list has lost clusters, its dump should also show the VCNs of its other non-resident runs and end with the lost total and VCN ranges. Output without missing runs must stay exactly as it is.

The text output has one question to ask about a run without clusters on disk, and that question is `is_sparse()`. In `print_data_run`, the LCN lines are skipped when `run.is_sparse()` is true, and then the `num_clusters` line is printed. In `print_data_run_list`, the same flag selects the sentence about a sparse cluster not adding to the LCN's. Neither function looks at `missing`.

That matters because `data_runs.h` defines a missing run as one that is also flagged sparse, but whose content is unknown rather than zeros. The header tells readers of data to test `missing` before they treat a run as sparse. The dump is what a person reads to decide whether an attribute is intact, and in it the two cases look identical.

Take a list of three runs. The first has LCN 0x100, 0x10 clusters and VCN 0. The second is missing, with 0x20 clusters at VCN 0x10. The third has LCN 0x400, 8 clusters and VCN 0x30. Today the second run prints `num_clusters:      0x20` followed by the sparse sentence and a blank line. Nothing tells the reader that 32 clusters of the attribute are lost, and nothing gives their position.

The position is as important as the mark. A missing run has no LCN worth printing, so the only useful address it has is its VCN range. For the second run I want a start of 0x10 (16) and a stop of 0x2f (47), then the cluster count, then a sentence saying that the mapping is lost and the content unknown. That sentence belongs with the run's own lines, because `print_data_run` can be called for a single run and must be just as clear there.

Once lost ranges are given as VCNs, the neighbouring runs need VCNs too, or the reader has to add up counts to match them. So when a list has lost clusters, I print the VCN lines for all its non-resident runs. In the example the first run gains a start of 0x0 (0) and a stop of 0xf (15) above its LCN lines, which still read 0x100 (256) to 0x10f (271). Printing VCNs in every dump would be simpler, but it would change the output for healthy attributes, and I have no reason to disturb that.

The signatures of `print_data_run` and `print_data_run_list` are declared in the header and have to stay. `ntfs/record_dumps.cpp` calls `print_data_run_list(out, runs)`, and it should get the better text without passing anything new. I therefore move the body of `print_data_run` into an internal function with one extra parameter, `with_vcn`. The public function passes false, and the list function passes true when it has found lost clusters. A missing run shows its VCNs whatever that parameter says.

The list dump also ends with a summary, because a badly fragmented attribute can give a long dump in which one marked run is easy to overlook. The summary gives the total of missing clusters and then one line for each lost VCN range. For the example it reads 0x20 (32) and `0x10->0x2f`. The arrow is the notation that `print_cluster_table_ranges` already uses, although I print these bounds in hexadecimal to match the VCN lines.

Ranges are collected from the runs rather than listed run by run. `cluster_count` is a `uint32`, so a very large lost piece probably arrives as several consecutive missing runs. If a run of 0xFFFFFFFF clusters at VCN 0 is followed by one cluster at VCN 0xFFFFFFFF, the summary should show one range, `0x0->0xffffffff`, and a total of 0x100000000 (4294967296). I join a run to the previous range only when its VCN equals that range's first VCN plus its count, so a real gap between two lost pieces stays visible.

The total and the range counts have to be `ulong64`, as that example shows. The VCN lines also print both the hexadecimal and the decimal form at full width. The existing LCN lines cast their decimal form to `uint32`. I leave them alone, because changing them would alter dumps that have nothing to do with missing runs.

A missing run with a count of zero needs some care, because first plus count minus one would name the VCN before the run. For such a run I print the start and no stop. It covers no clusters, so it contributes no range, and a list whose only missing run is empty gets no summary and no VCN lines on its other runs. The empty run itself still carries its start, its count of 0x0 and the sentence about the lost mapping.

Resident values keep their early return, so they print their bytes as before and never get VCN lines, even in a list that has lost clusters. The range collection skips them for the same reason. For the LCN lines I test `missing` beside `is_sparse()`: the header promises that both flags are set together, but a run that is known to have no mapping should not print an LCN if a producer ever forgets the second flag.

`print_data_run_list` sets the fill character and the hexadecimal base on the stream before its loop. If I wrote the summary numbers with `<<`, they would depend on that state, and `print_data_run` alone would depend on whatever the caller had set. The present number lines are formatted with `std::snprintf` into a local buffer, so I format the new ones the same way. The longest new line stays well inside 96 characters, even with full 64-bit values.

The sparse sentence stays word for word for runs that are sparse and not missing, and it is no longer printed for missing ones. In a list that has both kinds, the reader can then tell a hole that reads as zeros from a lost piece. That is the distinction the header asks for. The other change that someone comparing dumps would notice is the set of extra lines in lists with lost clusters.

A test should first pin a list of mapped, sparse and resident runs to exactly today's text. It should then print the three-run example and check the VCN lines of all three runs, the absence of the sparse sentence, and the final total and range. Further cases worth having are two adjacent missing runs that give one range, two missing runs with a mapped run between them that give two, a missing run with a count of zero, and `print_data_run` on a single missing run.

@@ -346,6 +346,30 @@
 
 namespace {
 
+// A span of consecutive virtual clusters of an attribute (count is not 0).
+struct vcn_range {
+  ulong64 first;
+  ulong64 count;
+
+  ulong64 last() const { return first + (count - 1); }
+};
+
+// The VCN ranges of the runs flagged missing, in list order. A missing run
+// that starts where the range before it ends extends that range: a lost
+// piece too long for one run's 32-bit count still gives one range. Runs of
+// no clusters give none.
+std::vector<vcn_range> missing_vcn_ranges(const data_run_list& runs) {
+  std::vector<vcn_range> ranges;
+  for (const data_run& r : runs) {
+    if (r.resident || !r.missing || r.cluster_count == 0) continue;
+    if (!ranges.empty() && r.vcn == ranges.back().first + ranges.back().count)
+      ranges.back().count += r.cluster_count;
+    else
+      ranges.push_back(vcn_range{r.vcn, r.cluster_count});
+  }
+  return ranges;
+}
+
 void renumber_vcns(std::vector<cluster_run>& table) {
   ulong64 vcn = 0;
   for (cluster_run& c : table) {
@@ -409,7 +433,41 @@
   out << '\n';
 }
 
-void print_data_run(std::ostream& out, const data_run& run) {
+namespace {
+
+// One line "label 0x<hex> (<decimal>)", the number in the column where the
+// LCN lines of a run have theirs. The stream's format is not used.
+void print_number_line(std::ostream& out, const char* label, ulong64 value) {
+  char buf[96];
+  const unsigned long long v = value;
+  std::snprintf(buf, sizeof(buf), "%-19s0x%llx (%llu)\n", label, v, v);
+  out << buf;
+}
+
+// The first and last VCN of a run; a run of no clusters has no last one.
+void print_vcn_lines(std::ostream& out, const data_run& run) {
+  print_number_line(out, "vcn (start):", run.vcn);
+  if (run.cluster_count == 0) return;
+  const vcn_range range{run.vcn, run.cluster_count};
+  print_number_line(out, "vcn (stop):", range.last());
+}
+
+// What a run list has lost: the clusters in all, then a line for each range.
+void print_missing_summary(std::ostream& out, const std::vector<vcn_range>& ranges) {
+  ulong64 total = 0;
+  for (const vcn_range& r : ranges) total += r.count;
+  print_number_line(out, "missing clusters:", total);
+  char buf[96];
+  for (const vcn_range& r : ranges) {
+    std::snprintf(buf, sizeof(buf), "missing vcns:      0x%llx->0x%llx\n", static_cast<unsigned long long>(r.first),
+                  static_cast<unsigned long long>(r.last()));
+    out << buf;
+  }
+}
+
+// The lines of one run. The VCNs are shown when with_vcn is set, and always
+// for a missing run: they are the only place it has.
+void print_run_lines(std::ostream& out, const data_run& run, bool with_vcn) {
   char buf[96];
   if (run.resident) {
     out << "Data is Resident\n";
@@ -419,7 +477,9 @@
     hex_dump_buffer(run.resident_bytes.data(), static_cast<uint32>(std::min<size_t>(n, 0xFFFFFFFFu)), out, 0, 0);
     return;
   }
-  if (!run.is_sparse()) {
+  if (with_vcn || run.missing) print_vcn_lines(out, run);
+  // The LCN of a missing run is unknown, so none is shown.
+  if (!run.is_sparse() && !run.missing) {
     ulong64 stop = run.lcn + run.cluster_count - 1;
     std::snprintf(buf, sizeof(buf), "lcn (start):       0x%llx (%u)\n", static_cast<unsigned long long>(run.lcn),
                   static_cast<uint32>(run.lcn));
@@ -430,17 +490,28 @@
   }
   std::snprintf(buf, sizeof(buf), "num_clusters:      0x%x\n", run.cluster_count);
   out << buf;
-}
-
+  if (run.missing) out << "missing clusters: their mapping is lost and their content is unknown\n";
+}
+
+}  // namespace
+
+void print_data_run(std::ostream& out, const data_run& run) { print_run_lines(out, run, false); }
+
+// A list that has lost clusters shows the VCNs of all its non-resident runs,
+// so that the ranges of the summary at its end can be found among them.
 void print_data_run_list(std::ostream& out, const data_run_list& runs) {
+  const std::vector<vcn_range> missing = missing_vcn_ranges(runs);
   out.fill('0');
   out.setf(std::ios::right, std::ios::adjustfield);
   out.setf(std::ios::hex, std::ios::basefield);
   for (const data_run& r : runs) {
-    print_data_run(out, r);
-    if (!r.resident && r.is_sparse()) out << "sparse cluster doesn't add to the LCN's but adds to the VCN\n";
+    print_run_lines(out, r, !missing.empty());
+    // A missing run is flagged sparse too, but it does not stand for zeros.
+    if (!r.resident && r.is_sparse() && !r.missing)
+      out << "sparse cluster doesn't add to the LCN's but adds to the VCN\n";
     out << '\n';
   }
+  if (!missing.empty()) print_missing_summary(out, missing);
 }
 
 // ---- allocation-table chains --------------------------------------------
